The calculator tests play a key sequence on a fresh calculator and get back only the final display text. They therefore never check the error and memory state that the calculator reports, or follow one calculator from key to key. The mapping from typed characters to keys is exercised only indirectly, and the window is never driven into an error. Please cover these: the character mapping, the display after each key of a chained calculation, the memory and error state as they come and go, and the window showing and leaving an error. Existing checks must stay.

The helper `run` creates its own `shell::Calculator`, presses one key per character and returns `calculator.display()`. The calculator is destroyed when the function returns, so a test sees one string per sequence. That suits comparisons such as `run("9SZR")` against "0", but nothing else about the calculator can be asked afterwards. The limitation is in the helper, so I start there.

The class offers more than its display. `hasError()` and `hasMemory()` are public, and the calculator window has a `calculator()` accessor. If `hasError()` stayed true after a recovery, the sequence tests would still pass as long as the text was right. The same applies to a `hasMemory()` that gave the wrong answer while recall still worked. Those are the gaps I want to close first.

The simplest approach is to separate pressing keys from creating the calculator. A helper `press` takes a `shell::Calculator&` and the key string, and keeps the existing loop with its shorthand letters. `run` becomes a small wrapper that creates a calculator, calls `press` and returns the display. Every existing `run(...)` check therefore keeps its meaning, and no expectation has to be rewritten.

I considered having `run` return a struct with the display and both flags. That would force every existing comparison to pick out a field, and it would still show only the end of a sequence. Calling `run` on ever longer prefixes would show intermediate displays, but each call would start from a new calculator and repeat the earlier keys. Passing the calculator in lets one object live through a whole test, which is how a user meets it.

The character mapping deserves its own table. At present `keyForCharacter` is only called inside the helper, so a wrong mapping shows up as a wrong sum somewhere, and the reader has to work back to the cause. The declaration promises the digits, ',' or '.', and + - * / = %. The new test pairs each of those 18 characters with its `Key`, with both decimal characters giving `Key::Point`, and a failure names the character.

There is also a negative side to the mapping. Letters such as `n` and `b` are shorthand that the test helper invents for `Negate` and `Backspace`; they are not characters a user types to get those keys. I check that `n`, `b`, `S` and `Z` yield an empty optional. This relies on the documented list of characters being complete, which the optional return type supports.

For the display between keys I use one calculator and the chain 2, +, 3, *, 4, =. The expected texts are "2", "2", "3", "5", "4" and "20". The interesting one is the "5", because the pending addition is computed when the multiplication is pressed. With the present helper, `run("2+3*4=")` returns just "20", so a single call says nothing about the five displays before it. With the new lines, each of them is compared in turn.

The same chain continues past the result. A second "=" repeats the multiplication by 4 and gives "80". Typing 7 starts a new number, and another "=" applies the same operation to it, giving "28". The class comment states that repeated "=" repeats the last operation, so these values follow from documented behaviour. They also show that the remembered operation survives both a result and a new entry.

For memory, `hasMemory()` is defined as the stored value being different from 0.0, so it can become false without MC. The new checks start with an empty memory, store 9, and confirm that C leaves it in place and MR brings back "9". Then they negate the recalled number and press M+, so that 9 plus -9 leaves 0 and the flag must be false. After that, adding 4 to memory turns it on again and MC turns it off. I press C before entering the 4, so the check does not depend on how a digit behaves directly after M+.

For errors, the moment at which the state changes matters. After "5/0" nothing has been divided yet, so `hasError()` must be false, and after "=" it must be true. Today `run("5/0=")` would confirm the message but could not ask about the flag on either side of that key. The new lines then press an operator and negate, which must leave the error in place, and type 7, which must clear the flag and show "7". A second division by zero followed by C covers the other way out.

The window test reaches "40" through clicked buttons and has no error in it. I continue from there by typing "/0" and Return, in the same way the test probably already enters its first calculation. The display field must then show `errorText()`, and `window->calculator().hasError()` must be true. Typing 7 must show "7" and clear the flag. This connects the calculator state to what the user actually sees, so a window that failed to refresh on an error would be caught. It comes before the Escape key, so closing the window is still checked last.

I compare against `shell::Calculator::errorText()` instead of writing the message out, because its wording is not what these tests are about. I also leave out sequences whose result is not settled by the documented behaviour or the existing checks, such as storing to memory while an error is shown. Those would need a decision about the calculator first. No production code needs to change, and only headers that the file already includes are used.

@@ -14,9 +14,8 @@
 
 // Presses a key per character: digits , + - * / = % as typed, and
 // n ± · b ← · e CE · c C · r √ · i 1/x · S MS · R MR · P M+ · Z MC.
-QString run(const char* keys)
-{
-    shell::Calculator calculator;
+void press(shell::Calculator& calculator, const char* keys)
+{
     for (const char* k = keys; *k; ++k) {
         std::optional<Key> key = shell::Calculator::keyForCharacter(QLatin1Char(*k));
         switch (*k) {
@@ -36,7 +35,33 @@
         if (key)
             calculator.press(*key);
     }
+}
+
+// The display after the keys are pressed on a new calculator.
+QString run(const char* keys)
+{
+    shell::Calculator calculator;
+    press(calculator, keys);
     return calculator.display();
+}
+
+TEST(Calculator, KeyForCharacter)
+{
+    const struct {
+        char character;
+        Key key;
+    } cases[] = {
+        {'0', Key::D0}, {'1', Key::D1}, {'2', Key::D2}, {'3', Key::D3}, {'4', Key::D4},
+        {'5', Key::D5}, {'6', Key::D6}, {'7', Key::D7}, {'8', Key::D8}, {'9', Key::D9},
+        {',', Key::Point}, {'.', Key::Point}, {'+', Key::Add}, {'-', Key::Subtract},
+        {'*', Key::Multiply}, {'/', Key::Divide}, {'=', Key::Equals}, {'%', Key::Percent},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::Calculator::keyForCharacter(QLatin1Char(c.character)), c.key) << c.character;
+
+    // Letters are shorthand of these tests, not keys a user can type.
+    for (const char* k = "nbSZ"; *k; ++k)
+        EXPECT_FALSE(shell::Calculator::keyForCharacter(QLatin1Char(*k)).has_value()) << *k;
 }
 
 TEST(Calculator, KeySequences)
@@ -77,11 +102,49 @@
         EXPECT_EQ(run(c.keys), QString::fromUtf8(c.display)) << c.keys;
 }
 
+TEST(Calculator, DisplayAfterEachKey)
+{
+    const struct {
+        const char* key;
+        const char* display;
+    } steps[] = {
+        {"2", "2"},
+        {"+", "2"},
+        {"3", "3"},
+        {"*", "5"},   // the pending addition is computed here
+        {"4", "4"},
+        {"=", "20"},
+        {"=", "80"},  // times 4 again
+        {"7", "7"},
+        {"=", "28"},  // ... also on a new number
+    };
+    shell::Calculator calculator;
+    for (const auto& step : steps) {
+        press(calculator, step.key);
+        EXPECT_EQ(calculator.display(), QString::fromUtf8(step.display)) << step.key;
+    }
+}
+
 TEST(Calculator, Memory)
 {
     EXPECT_EQ(run("9Sc2+R="), "11");
     EXPECT_EQ(run("9SP1+R="), "19");   // M+ adds the shown number to memory
     EXPECT_EQ(run("9SZR"), "0");
+
+    shell::Calculator calculator;
+    EXPECT_FALSE(calculator.hasMemory());
+    press(calculator, "9S");
+    EXPECT_TRUE(calculator.hasMemory());
+    press(calculator, "c");
+    EXPECT_TRUE(calculator.hasMemory()) << "C keeps the memory";
+    press(calculator, "R");
+    EXPECT_EQ(calculator.display(), "9");
+    press(calculator, "nP");
+    EXPECT_FALSE(calculator.hasMemory()) << "9 and -9 add up to an empty memory";
+    press(calculator, "c4P");
+    EXPECT_TRUE(calculator.hasMemory());
+    press(calculator, "Z");
+    EXPECT_FALSE(calculator.hasMemory());
 }
 
 TEST(Calculator, ErrorsAndRecovery)
@@ -95,6 +158,21 @@
     EXPECT_EQ(run("5/0=n"), error);
     EXPECT_EQ(run("5/0=7+1="), "8");         // a new number starts over
     EXPECT_EQ(run("5/0=c"), "0");
+
+    shell::Calculator calculator;
+    press(calculator, "5/0");
+    EXPECT_FALSE(calculator.hasError()) << "nothing is divided yet";
+    press(calculator, "=");
+    EXPECT_TRUE(calculator.hasError());
+    press(calculator, "+n");
+    EXPECT_TRUE(calculator.hasError());
+    press(calculator, "7");
+    EXPECT_FALSE(calculator.hasError());
+    EXPECT_EQ(calculator.display(), "7");
+    press(calculator, "/0=");
+    EXPECT_TRUE(calculator.hasError());
+    press(calculator, "c");
+    EXPECT_FALSE(calculator.hasError());
 }
 
 TEST(CalculatorWindow, TypedAndClickedKeys)
@@ -115,6 +193,14 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnEsittir")), Qt::LeftButton);
     EXPECT_EQ(display->text(), QStringLiteral("40"));
 
+    QTest::keyClicks(window, QStringLiteral("/0"));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(window->calculator().hasError());
+    EXPECT_EQ(display->text(), shell::Calculator::errorText());
+    QTest::keyClicks(window, QStringLiteral("7"));
+    EXPECT_FALSE(window->calculator().hasError());
+    EXPECT_EQ(display->text(), QStringLiteral("7"));
+
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
